The lifetime test for loaded entries says little about links. Once the diagram is gone, a link taken out is compared by saving an empty diagram on both sides, so that comparison passes whatever happened to the link. Copies of links are not checked, and a copied block is only searched for the appended text. The taken entries are also destroyed all together, so nothing shows that one survives another. The test should always include a block and a link, verify the contents of both kinds, taken out and copied, and check the remaining taken entries as each one is destroyed.

The test promises that entries outlive their diagram and each other, but its checks fall short of that for links. After the second `TakeOut`, each taken entry gets a fresh `TShem` named `one`, and `AddBlock` runs only when the entry is a block. For a link, `one` stays empty, and the bytes of an empty diagram go into `expected`. After the loaded diagram is gone, the same construction runs again, so a link compares one empty diagram with another.

Take a link with `Style` 3. Suppose a fault in the entries' shared memory turned that style into 0 when the diagram was destroyed. Under the present lines both sides are still the bytes of an empty `TShem`, and `EXPECT_EQ` passes. What I want is for the left side to be built from the damaged link and the right side from the link as it was, so that the two differ.

The copies have a similar gap. The final loop skips links, and for a block it only checks that `" and more"` does not occur in the text. If a copied block had held twenty letters and lost all of them, `find` on the empty string would still return `npos` and the check would pass. The present check catches a copy that shares its text with the original, but not a copy that was wrong from the start or damaged later.

The third gap is the phrase "each other" in the test's name. `taken.clear()` destroys every taken entry in one call, and no taken entry is read after that. The reader places the entries of one file side by side in shared blocks of memory, and a block is freed with its last entry. The failure to look for is therefore a block freed too early, while one of its entries is still in use. That only shows if some taken entries are read after others have been destroyed.

For the contents I add one helper, `OwnBytes`, which returns the saved bytes of a diagram built around a single entry. A block goes in alone, exactly as the test does now. A link is rebuilt with `MakeLink` from its `PosA`, `PosB` and `Style`, between two blocks created for the purpose. I cannot use the link's real ends, because `EndA` and `EndB` may point at entries that were destroyed with the diagram. Two fixed blocks avoid that and give the same surroundings on both sides of a comparison.

An alternative is to compare fields directly, since `Block` and `TPoint` both have `operator==`. I prefer to stay with bytes, because the test already compares blocks that way and I do not want to drop that check for another one. The bytes do rely on the writer storing a link's style and positions. It probably does, since only `Junction` in `Block` is documented as never stored.

Contents alone are not enough if no link is picked. The present picks are fixed at indices 3, 700 and 1499, and which kinds stand there depends on the sort and on the shuffle. I keep those three and add index 4, because entries 3 and 4 are neighbours and so probably lie in the same shared block. I also add the first block and the first link, found by walking the loaded list. If either kind is absent, an `ASSERT_GE` stops the test, so it cannot quietly go back to checking one kind. With 1500 random entries both kinds are practically certain to be there.

The first block or the first link may well stand at an index that is already picked, for example 3. Passing the same entry twice would break the count comparison after `TakeOut`, so I keep the indices in a `std::set`, which needs its header. The set is also ordered, so `picks` stands in list order, the order in which `TakeOut` returns entries, and the check after `PutBack` can pair the indices with `picks` one by one. The literal `3u` then has to become `picks.size()`, since the number of picks is now either five or six.

For the copies, I record `OwnBytes` of the original before anything is changed and keep it in `copied`. The original block then gets its longer text as before, and an original link now gets its `lsDotted` bit flipped, so `Style` 3 becomes 7 in the original. The copy must still give the recorded bytes, that is, those of a link with style 3. The twenty-letter block from above is recorded with its letters, so an empty copy fails. The search for `" and more"` stays, because its failure names the cause more plainly than two byte vectors do.

For the order of destruction, I replace the single pass over `taken` with a nested one. In round `gone`, every entry from index `gone` on is compared with `expected`, and then entry `gone` is destroyed through `Entry.reset()`. The first round checks all of them after the diagram is gone and before any of them is destroyed, which is what the present loop does. Each later round reads the survivors again. With entries 3 and 4 both taken, entry 4 is read after entry 3 has been destroyed, and that is the case a miscounted block would break.

Some damage may still go unnoticed in a plain run, because freed memory can keep its old bytes for a while. Under an address sanitizer the extra reads become more valuable, since each one touches an entry after another taken entry has just been destroyed. The failure message gives the entry's `Index` and how many were destroyed before it, so a failing round can be told apart from the others.

The program itself needs no change, and I expect the new checks to pass as it stands. `TakeOut` is documented to take entries out without destroying them, and copying a `TShemObj` copies the block or link while leaving the reference to the shared memory behind. The checks on blocks stay at least as strict as they are. The comment above the test should also say that it covers both kinds and the destruction one at a time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace kb;
 using namespace kbtest;
@@ -36,6 +37,30 @@
     std::shuffle(made.begin(), made.end(), rng);
     for (auto& e : made)
         shem.Add(std::move(e));
+}
+
+// The file bytes of what an entry holds itself. A link is set between two
+// blocks made here, since the entries it ends on may be gone.
+std::vector<uint8_t> OwnBytes(const TShemObj& entry)
+{
+    TShem one;
+    if (entry.IsBlock()) {
+        one.AddBlock(entry.block());
+    } else {
+        const TLink& link = entry.link();
+        TShemObj* a = Add(one, MakeBlock(bkRectangle, 0, 0, 20, 10));
+        TShemObj* b = Add(one, MakeBlock(bkEllipse, 40, 40, 60, 50));
+        one.AddLink(MakeLink(a, b, link.PosA, link.PosB, link.Style));
+    }
+    return one.SaveToBytes();
+}
+
+// The index of the first link, or of the first block; -1 when there is none.
+int FirstOfKind(const TShem& shem, bool link)
+{
+    for (int i = 0; i < shem.Count(); ++i)
+        if (shem.Get(i)->IsLink() == link) return i;
+    return -1;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
 }
 
 // An undo step keeps entries it took out alive after the diagram they came
-// from is gone, and copies of entries are entries of their own.
+// from is gone, and copies of entries are entries of their own. Both hold for
+// blocks and for links, and the entries taken out may go one at a time.
 TEST(Loading, EntriesOutliveTheirDiagramAndEachOther)
 {
     std::mt19937 rng(5);
@@ -76,38 +102,55 @@
     MakeShuffled(rng, 1500, source);
     std::vector<TTakenEntry> taken;
     std::vector<std::unique_ptr<TShemObj>> copies;
+    std::vector<std::vector<uint8_t>> copied; // what each copy has to keep
     std::vector<std::vector<uint8_t>> expected;
     {
         TShem loaded;
         ASSERT_TRUE(loaded.LoadFromStream(source.SaveToBytes()));
-        const std::vector<TShemObj*> picks{loaded.Get(3), loaded.Get(700), loaded.Get(1499)};
+        // Two neighbours, entries far apart, and the first entry of each kind
+        // wherever the sort puts it.
+        std::set<int> places{3, 4, 700, 1499};
+        for (const bool link : {false, true}) {
+            const int first = FirstOfKind(loaded, link);
+            ASSERT_GE(first, 0) << (link ? "no link" : "no block");
+            places.insert(first);
+        }
+        std::vector<TShemObj*> picks;
+        for (const int place : places)
+            picks.push_back(loaded.Get(place));
         for (TShemObj* e : picks) {
+            copied.push_back(OwnBytes(*e));
             copies.push_back(std::make_unique<TShemObj>(*e));
-            if (e->IsBlock()) e->block().Text += " and more than a short string holds";
+            if (e->IsBlock())
+                e->block().Text += " and more than a short string holds";
+            else
+                e->link().Style ^= lsDotted;
         }
         // Taken out and put back: the same entries at the same places.
         taken = loaded.TakeOut(picks);
-        ASSERT_EQ(taken.size(), 3u);
+        ASSERT_EQ(taken.size(), picks.size());
         loaded.PutBack(taken);
-        for (size_t k = 0; k < picks.size(); ++k)
-            EXPECT_EQ(loaded.Get(std::vector<int>{3, 700, 1499}[k]), picks[k]);
+        size_t next = 0;
+        for (const int place : places)
+            EXPECT_EQ(loaded.Get(place), picks[next++]);
         taken = loaded.TakeOut(picks);
-        for (const TTakenEntry& t : taken) {
-            TShem one;
-            if (t.Entry->IsBlock()) one.AddBlock(t.Entry->block());
-            expected.push_back(one.SaveToBytes());
-        }
+        for (const TTakenEntry& t : taken)
+            expected.push_back(OwnBytes(*t.Entry));
         loaded.Clear();
         EXPECT_EQ(loaded.Count(), 0);
     }
-    for (size_t k = 0; k < taken.size(); ++k) {
-        TShem one;
-        if (taken[k].Entry->IsBlock()) one.AddBlock(taken[k].Entry->block());
-        EXPECT_EQ(one.SaveToBytes(), expected[k]);
+    // Destroyed one at a time, with all that are left checked before each.
+    for (size_t gone = 0; gone < taken.size(); ++gone) {
+        for (size_t k = gone; k < taken.size(); ++k)
+            EXPECT_EQ(OwnBytes(*taken[k].Entry), expected[k])
+                << "entry " << taken[k].Index << " with " << gone << " destroyed";
+        taken[gone].Entry.reset();
     }
     taken.clear();
-    for (const auto& copy : copies)
-        if (copy->IsBlock()) {
-            EXPECT_EQ(copy->block().Text.find(" and more"), std::string::npos);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(OwnBytes(*copies[k]), copied[k]) << "copy " << k;
+        if (copies[k]->IsBlock()) {
+            EXPECT_EQ(copies[k]->block().Text.find(" and more"), std::string::npos);
         }
+    }
 }
